After a failed commit, the journal's lastError can still give the reason of an older, unrelated failure. When an import cannot start because its new id cannot be read, the reason goes missing. In both cases it should report what actually failed, so that users can act on it.

The header describes lastError as the reason of the last failed write, and there are two places where m_error does not live up to that. In inOneCommit, the failure branch covers both a false result from writes and a failed db.commit(), but it reads db.lastError() only when m_error is empty. A reason left over from an earlier failure therefore hides the commit's own. In startImport, a failed SELECT last_insert_rowid() just turns into id 0, and nothing copies the query's error into m_error.

Suppose m_error still holds "database is locked" from an earlier call, the writes now succeed and the commit fails because the disk is full. Today lastError keeps saying "database is locked". With the condition ok || m_error.isEmpty(), it gives the text of the commit failure. For the import, suppose m_error is empty and the id lookup fails. Today inOneCommit falls back to db.lastError(), but Qt reports the failure of a single statement on the QSqlQuery, so the text is probably empty. Taking query.lastError() at the point of failure gives the real reason.

I considered clearing m_error when inOneCommit starts. That would also wipe the last reason whenever the writes succeed, and the recorder runs its captures through inOneCommit, so an earlier failure could vanish before anyone reads it. Testing ok touches m_error only on a real failure. When writes returns false, a recorded reason still takes precedence, and the fallback for an empty one stays. If a callback ignores a failed write and returns true, and the commit then fails, the commit's reason now wins, which is right because the commit is what lost the data.

The reason has to be read before db.rollback(), and that order stays. Return values do not change: a failed lookup still leaves id at 0 and rolls the insert back. If the SELECT returns no row and no error, the query's text is empty and the fallback in inOneCommit applies as before. A test should leave an old reason in m_error, make a commit fail after successful writes, for instance by rolling back on the same connection inside the callback, and check that lastError has changed to the commit's text.

@@ -219,10 +219,11 @@
         return ok;
     m_began = false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // When a write failed or the commit failed, everything rolls back, and the first error that
-    // was recorded is kept.
+    // When a write failed or the commit failed, everything rolls back. The reason recorded for a
+    // failed write is kept. When the writes succeeded, the commit is what failed, and its reason
+    // replaces any that an earlier failure left in m_error.
     if (!ok || !db.commit()) {
-        if (m_error.isEmpty())
+        if (ok || m_error.isEmpty())
             m_error = db.lastError().text();
         db.rollback();
         return false;
@@ -370,9 +371,13 @@
             QSqlQuery query(QSqlDatabase::database(m_connection, false));
             // last_insert_rowid is read on the same connection, within the same commit as the
             // insert.
-            id = query.exec(u"SELECT last_insert_rowid()"_s) && query.next()
-                     ? query.value(0).toLongLong()
-                     : 0;
+            if (!query.exec(u"SELECT last_insert_rowid()"_s) || !query.next()) {
+                // The connection's lastError does not cover a single query's failure, so the
+                // reason is taken from the query here.
+                m_error = query.lastError().text();
+                return false;
+            }
+            id = query.value(0).toLongLong();
             return id != 0;
         }))
         return 0;
